The reducer dialog's tests leave much of the dialog unpinned. After a run only the inlet pressure is checked, so a swapped outlet or drop result would go unnoticed. Elevation is tried with a single value in feet. No test corrects a refused angle and presses OK again, or shows that OK keeps figures longer than the boxes display. We want these behaviours covered, together with the line connections, the run's results and the neighbouring reducer staying as they were after OK. The existing checks must all remain, and the dialog itself must not change.

The test of the last run fills all three pressures by hand, Pin.Calc 150, Pout.Calc 140 and DP.Calc 10, but reads back only lblPresInCalc. The outlet and the drop are set up and never looked at. If the dialog put Pout in the drop's label, or forgot to convert one of them when cboUnitsPres changes, the test would still pass. That is the cheapest gap to close, because the data is already there.

I want the three results read in one go, so that a mix-up shows as one readable difference. A small fixture helper, Pressures, will join the inlet, outlet and drop labels with slashes. With the values above the dialog should give "150.0/140.0/10.0" when it opens and "1.5/1.4/0.1" after barg is chosen. Today the same input yields only "150.0" and then "1.5", which says nothing about the other two figures. The label names are the ones that the shared table makers for pressure rows use, and the reducer's own table is probably built with one of them.

Going back to the first unit deserves a check as well. A conversion that works on the shown figures instead of the stored ones could drift or be applied twice, and one switch alone does not reveal that. I will choose UnitsPres for the way back rather than write a unit name, since that is the unit the dialog selects when it loads. The joined text must then be "150.0/140.0/10.0" again.

The OK test needs the same set of results, because it should prove that OK carries them through. So the port lines, the three pressures and DPPerm move from the first test into a fixture helper, FillLastRun. K and the choke flag stay in the tests: the OK test deliberately gives K its own value of 0.75, while the display test needs 0.123456 to see the rounding. The line sizes stay in the display test too, since they belong to the pipes and not to the reducer.

The angle table already checks that a refused text leaves the project's data text as it was and that lblHelp carries the right message. It stops there, although the user's next step is to correct the box in the dialog that is still open. A leftover of the refused attempt, in the working copy or in the check state, would appear only on that second OK. In the refusing branch I will type 45 and expect TryOK to succeed and the record to hold 45. The record starts at 90 in each row, so 45 can only come from this second store.

Elevation has only the one accepted example, 10 ft, inside the OK test. A table in the style of the angle test suits it better than more lines in that test, because each row is independent and names its unit. The rows cover an empty box in metres and in feet, a plain metre value, a negative value in each unit, and a text that is no number. Negative values matter because an elevation is a position against a datum, and a check borrowed from a length could refuse them.

The starting value is 7 m, which no accepted row stores. For the row with -10 in feet the record must go from 7 to -3.048, and for an empty box it must go from 7 to 0. If the store were skipped, 7 would remain and the row would fail. For "abc" the expected value is 7 itself, and the whole data text is compared as well, so that no other field can have been written by a refused OK.

I do not assert the help text for the refused elevation. The angle test fixes the general message for "abc", and the elevation box probably gives the same one, but that wording is not what this table is about. The refusal and the untouched project are the facts that matter here.

The next gap is precision. The equipment dialogs' shared base stores a box only when it was changed, because the figures shown have at most six significant digits. Nothing here holds the reducer to that. An elevation of 1.23456789012 m is shown rounded, at about 1.23457, and a dialog that stored whatever it showed would quietly shorten the record each time the user pressed OK. Switching to feet and back makes it worse, because the box is rewritten twice without anyone typing in it. The new test does exactly that switch, presses OK, and compares Elev and Angle with exact equality, since any tolerance would hide the fault it looks for.

That test also looks at the angle box before OK, with a tolerance of 0.05. Without it, a dialog that never loaded the angle could pass, because an untouched box stores nothing. The tolerance is loose on purpose: I want to know that the box shows the record's angle of 37.123456789, without fixing how many decimals it uses. BoxText returns a QString, whose toDouble does not depend on the process locale, so it is a safe way to read the number.

The test of what OK stores says that fields without an input must come through unchanged, but it covers only Type, K, Choke and DP.Input. The connections are at least as important, since a reducer that loses NozIn.Line or NozOut.Line is cut out of the network. OK works on a copy of the record and writes that copy back over the whole record, so any field could be damaged in principle. I will therefore check both lines, the shown pressures' stored values and DPPerm as well. The comment above the test has to name these too.

Writing back by index raises one more question, namely whether the right record is hit. The fixture already makes two reducers, so the second can serve as a witness with an elevation of 5 and an angle of 60, both different from what the dialog on the first stores. After OK it must still hold them. All of this stays within the test fixture and needs nothing new from the dialog or from the support headers.

@@ -25,18 +25,28 @@
         AddItem(Kind::Expand);
         AddItem(Kind::Expand);
     }
+
+    // What a run leaves in a reducer between lines 15 and 16; K and the choke flag are the test's.
+    static void FillLastRun(ExpandRec& r) {
+        r.NozIn.Line = 15;
+        r.NozOut.Line = 16;
+        r.Pin.Calc = 150;
+        r.Pout.Calc = 140;
+        r.DP.Calc = 10;
+        r.DPPerm = 2.5;
+    }
+    // The inlet, outlet and drop results as the dialog shows them, joined by "/".
+    static std::string Pressures(const frmExpand& dlg) {
+        return Text(&dlg, "lblPresInCalc") + "/" + Text(&dlg, "lblPresOutCalc") + "/" +
+               Text(&dlg, "lblPresdPCalc");
+    }
 };
 
 TEST_F(FrmExpandTest, ShowsTheLastRunAndTheSizesOfBothLines) {
     ExpandRec& r = gExpand[2];
-    r.NozIn.Line = 15;
-    r.NozOut.Line = 16;
+    FillLastRun(r);
     test::SetLineSize(15, "6");
     test::SetLineSize(16, "4");
-    r.Pin.Calc = 150;
-    r.Pout.Calc = 140;
-    r.DP.Calc = 10;
-    r.DPPerm = 2.5;
     r.K = 0.123456;
     r.Choke = kTrue;
     frmExpand dlg(2);
@@ -46,10 +56,12 @@
     EXPECT_EQ(Text(&dlg, "lblSizeOut"), "4");
     EXPECT_EQ(Text(&dlg, "lblK"), "0.1235");
     EXPECT_EQ(Text(&dlg, "lblChoked"), "Choked");
-    EXPECT_EQ(Text(&dlg, "lblPresInCalc"), "150.0");
+    EXPECT_EQ(Pressures(dlg), "150.0/140.0/10.0");
     Choose(&dlg, "cboUnitsPres", "barg");
-    EXPECT_EQ(Text(&dlg, "lblPresInCalc"), "1.5");
+    EXPECT_EQ(Pressures(dlg), "1.5/1.4/0.1");
     EXPECT_EQ(Text(&dlg, "lbldPperm"), "0.025");
+    Choose(&dlg, "cboUnitsPres", UnitsPres);  // back to the unit it opened in
+    EXPECT_EQ(Pressures(dlg), "150.0/140.0/10.0");
     r.NozOut.Line = 40;  // a stale index shows no size
     frmExpand stale(2);
     EXPECT_EQ(Text(&stale, "lblSizeOut"), "");
@@ -84,14 +96,49 @@
                 c.text == std::string("abc")
                     ? "Error during input checking. Invalid input= abc ."
                     : "Angle is invalid (" + std::string(c.text) + "): its domain is 0 to 180.");
+            // The dialog is still open: a corrected angle is stored by the next OK.
+            SetText(&dlg, "txtAngle", "45");
+            EXPECT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+            EXPECT_EQ(gExpand[1].Angle, 45);
         }
     }
 }
 
-// Type, K, the choke flag and the pressure drop input are given values that differ from what OK
-// could write by accident, and must come through unchanged while elevation and angle are stored.
+// The box is read in the chosen unit, and an empty box stores 0. The elevation starts at 7 m,
+// which no accepted row stores, so a missing store would show.
+TEST_F(FrmExpandTest, ElevationInTheChosenUnit) {
+    struct Case {
+        const char* unit;
+        const char* text;
+        bool ok;
+        double stored;
+    } cases[] = {
+        {"m", "", true, 0},    {"ft", "", true, 0},         {"m", "12.5", true, 12.5},
+        {"m", "-4", true, -4}, {"ft", "-10", true, -3.048}, {"ft", "abc", false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.unit);
+        gExpand[1].Elev = 7;
+        const std::string before = WriteDataText();
+        frmExpand dlg(1);
+        Choose(&dlg, "cboUnitsElev", c.unit);
+        SetText(&dlg, "txtElevation", c.text);
+        EXPECT_EQ(dlg.TryOK(), c.ok);
+        EXPECT_DOUBLE_EQ(gExpand[1].Elev, c.stored);
+        if (!c.ok) {
+            EXPECT_EQ(WriteDataText(), before);
+        }
+    }
+}
+
+// Type, K, the choke flag, the pressure drop input, the connected lines and the last run's
+// pressures are given values that differ from what OK could write by accident, and must come
+// through unchanged while elevation and angle are stored. So must the other reducer.
 TEST_F(FrmExpandTest, OkStoresOnlyItsInputs) {
     ExpandRec& r = gExpand[1];
+    FillLastRun(r);
+    gExpand[2].Elev = 5;
+    gExpand[2].Angle = 60;
     r.Type = -2;
     r.K = 0.75;
     r.Choke = kTrue;
@@ -111,6 +158,29 @@
     EXPECT_EQ(r.DP.Input, "3");
     EXPECT_DOUBLE_EQ(r.Elev, 3.048);
     EXPECT_EQ(r.Angle, 30);
+    EXPECT_EQ(r.NozIn.Line, 15);
+    EXPECT_EQ(r.NozOut.Line, 16);
+    EXPECT_EQ(r.Pin.Calc, 150);
+    EXPECT_EQ(r.Pout.Calc, 140);
+    EXPECT_EQ(r.DP.Calc, 10);
+    EXPECT_EQ(r.DPPerm, 2.5);
+    EXPECT_EQ(gExpand[2].Elev, 5);
+    EXPECT_EQ(gExpand[2].Angle, 60);
+}
+
+// OK stores a box only when it was changed: figures longer than the boxes show are kept, also
+// after the elevation was shown in feet and again in metres.
+TEST_F(FrmExpandTest, UntouchedBoxesKeepTheRecordsFigures) {
+    ExpandRec& r = gExpand[1];
+    r.Elev = 1.23456789012;
+    r.Angle = 37.123456789;
+    frmExpand dlg(1);
+    EXPECT_NEAR(dlg.BoxText("txtAngle").toDouble(), 37.123456789, 0.05);
+    Choose(&dlg, "cboUnitsElev", "ft");
+    Choose(&dlg, "cboUnitsElev", "m");
+    ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+    EXPECT_EQ(r.Elev, 1.23456789012);
+    EXPECT_EQ(r.Angle, 37.123456789);
 }
 
 }  // namespace
